The functions that read holder payloads each repeat the same opening steps: parse the JSON, stop on a parse error, and check for an object under the record's name. The held terminals and their exits inside a Welcome go through separate copies of the object check. A new record type means copying those steps again, and a forgotten check or a wrong name in an error text is easy to miss. Please have the object records share one way in, so that each reader states just its own fields. Accepted payloads, error texts and the order of checks must stay as they are.

The reading side has grown by copying. `read_hello`, `read_spawn`, `read_size`, `read_signal`, `read_welcome`, `read_spawned`, `read_spawn_failed` and `read_foreground` all begin with the same four statements: call `parse_payload`, return its error, construct a `Fields` over the value with the record's name, and call `check_object`. Only after that does a reader reach the lines that make it different from its neighbours. For `read_hello` or `read_spawned` that is a single field, so the shared opening outweighs the actual content.

The cost is mostly a risk for the next change. The name passed to `Fields` ends up in the text that `check_object` builds, "expected struct " followed by that name, so a block copied for a new record without changing the string reports the wrong record. Leaving out `check_object` is just as quiet: the code compiles, and a payload such as a bare number is then described as a missing field. The comment above `check_object` warns about exactly that outcome, but at present it depends on every reader remembering the call.

Nested records show the same pattern a second time. `exit_from` takes a `json::Value` and does its own `Fields` construction and check, so that both `read_exit` and the terminal loop can use it. The loop in `read_welcome` does the same by hand for each `HeldTerminal`, under the name `tf`, and then looks up `exit` on the raw value. So there are three shapes for one idea: a whole payload, a nested value with a helper, and a nested value without one.

I want to separate getting to an object from reading its members. `record_from` takes a parsed value, the record name and a function that receives `Fields`. It performs the object check and then calls that function. `read_record` does the same starting from payload text, by parsing first and passing the value on. Each record then has one function of the form `size_from` or `welcome_from` that lists its fields, and each public reader is a single call that pairs a name with that function.

`exit_from` is the model for this, since it already serves both a top-level payload and a nested value. The one thing I change about it is its parameter: it takes `Fields` instead of `json::Value`, so the check no longer sits inside it. `read_exit` goes through `read_record`, and the exit of a held terminal goes through `record_from` with the same name, `Exit`. Both routes therefore keep the same check and the same wording.

Another way would be to let `Fields` own the parsed value and be created straight from a payload. That suits the top-level readers, but a terminal inside the Welcome is an element of an array that has already been parsed, so an owning reader would have to copy that subtree or support two modes. A reference to a value that somebody else keeps alive fits both cases. A second macro for the opening statements would also be short, but it would hide a return and a local variable in every reader, where a function template does the job with ordinary control flow.

Lifetimes need a look because `Fields` refers to the value without copying it. In `read_record` the parsed value is a local that lives until the call returns, and the field function runs inside that call, so the reference is good for as long as it is used. The record that comes back must not point into the value. The records here are filled by assigning numbers, strings and nested records into their own members, so nothing in them should refer back to the parsed JSON. I will state the rule in the comment on `read_record`, because a later record could break it.

The function parameter is a plain function pointer, not a general callable. The field functions need no captured state, and with a pointer type the compiler deduces the record type from the function that is passed, so a call names the record just once, as the string for the error text. The pointer type gets a short alias, `FromFields`, to keep both signatures readable.

The `exit` member of a terminal needs one more piece. Today the loop calls `t.find("exit")` on the raw value and skips both a missing member and a JSON null. `held_terminal_from` has only `Fields` at hand, so `Fields` needs a lookup with that meaning. `opt_i32_field` already contains the same test, `!f || f->is_null()`. I therefore put the test in a small member, `present`, which returns null in both cases, and use it from both places. The rule that missing and null mean the same then stands once.

As a first example, take the payload `5` given to `read_size`. Under the present lines it parses, `check_object` refuses it, and the error reads "invalid type: integer `5`, expected struct Size". Under the new lines `read_record` parses it, `record_from` makes the same check with the name `Size`, and the text is identical. If the payload is not valid JSON at all, the parse error is returned before any object check, in both versions.

As a second example, take a Welcome that is otherwise valid and holds one terminal. With `"exit":null`, or with no `exit` member, `h.exit` stays empty both before and after. With `"exit":{}` it holds an `Exit` with neither code nor signal, because both of those fields may be absent. With `"exit":5` the whole read fails with "invalid type: integer `5`, expected struct Exit". The fields of a terminal are still read in the order `id`, `pid`, `cols`, `rows`, `exit`, so a terminal with two faults reports the same one as today. The first faulty terminal still fails the whole Welcome.

The field functions are internal, so they belong in unnamed namespaces, while the `read_` functions keep their signatures and stay outside. I group them in two stretches: the records Exit, Hello, Spawn, Size and Signal first, with their public readers after them, and Welcome with the remaining records second. That lets `read_stop` and `read_exit` stay where they are. `ZC_TRY_ASSIGN` still works in the field functions, because each of them returns an expected with a string error just as the readers do now.

One comment becomes false and needs correcting. The note on `check_object` says that the readers call it first, which after this is the job of `record_from`. The comment about an entry failing the whole Welcome remains true and stays with the loop, whose body shrinks to reading one terminal and appending it.

Callers have nothing to adapt, so the tests should confirm that nothing moves. Worth pinning are a non-object payload for each object record, with its full text including the struct name, and malformed JSON for at least one of them. For Welcome I would cover an entry that is not an object, an `exit` that is missing, null, empty and of the wrong type, and a terminal with two bad fields, to hold the order. A round trip through the matching `write_` function for each record covers the successful path.

@@ -237,7 +237,7 @@
  public:
   Fields(const json::Value& v, const char* record) : v_(v), record_(record) {}
 
-  // The readers call this first, so a payload such as a bare number is reported as a wrong type
+  // record_from calls this first, so a payload such as a bare number is reported as a wrong type
   // and not as a missing field.
   std::expected<void, std::string> check_object() const {
     if (!v_.is_object()) return Err("invalid type: " + json::describe(v_) + ", expected struct " + record_);
@@ -265,11 +265,18 @@
     return as_i32(**f);
   }
 
+  // The member, or a null pointer when it is missing or is a JSON null; optional fields treat the
+  // two alike. The pointer leads into the parsed value, as in required.
+  const json::Value* present(const char* name) const {
+    const json::Value* f = v_.find(name);
+    return f && !f->is_null() ? f : nullptr;
+  }
+
   // A field that may be missing or null.
   std::expected<std::optional<int32_t>, std::string> opt_i32_field(const char* name) const {
     // Missing and null both give an empty optional; anything else has to be a valid i32.
-    const json::Value* f = v_.find(name);
-    if (!f || f->is_null()) return std::optional<int32_t>();
+    const json::Value* f = present(name);
+    if (!f) return std::optional<int32_t>();
     auto x = as_i32(*f);
     if (!x) return Err(x.error());
     return std::optional<int32_t>(*x);
@@ -317,33 +324,43 @@
     dst = std::move(*zc_r_);                \
   } while (0)
 
+// Fills one record from the members of an object that has already been checked to be one.
+template <class T>
+using FromFields = std::expected<T, std::string> (*)(const Fields&);
+
+// Reads a record from a parsed value, which may be nested in another record. The name is the one
+// that error texts give the record.
+template <class T>
+std::expected<T, std::string> record_from(const json::Value& v, const char* name, FromFields<T> from) {
+  Fields f(v, name);
+  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+  return from(f);
+}
+
+// Reads a record from a whole payload. The parsed value ends with this call, so a record must not
+// keep pointers into it.
+template <class T>
+std::expected<T, std::string> read_record(std::string_view payload, const char* name, FromFields<T> from) {
+  auto v = parse_payload(payload);
+  if (!v) return Err(v.error());
+  return record_from(*v, name, from);
+}
+
 // Both fields may be absent, so an empty object gives an Exit with neither code nor signal.
-std::expected<Exit, std::string> exit_from(const json::Value& v) {
-  Fields f(v, "Exit");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Exit, std::string> exit_from(const Fields& f) {
   Exit e;
   ZC_TRY_ASSIGN(e.code, f.opt_i32_field("code"));
   ZC_TRY_ASSIGN(e.signal, f.opt_i32_field("signal"));
   return e;
 }
 
-}  // namespace
-
-std::expected<Hello, std::string> read_hello(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Hello");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Hello, std::string> hello_from(const Fields& f) {
   Hello h;
   ZC_TRY_ASSIGN(h.version, f.unsigned_field<uint32_t>("version", "u32"));
   return h;
 }
 
-std::expected<Spawn, std::string> read_spawn(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Spawn");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Spawn, std::string> spawn_from(const Fields& f) {
   Spawn s;
   const json::Value* argv = nullptr;
   ZC_TRY_ASSIGN(argv, f.required("argv"));
@@ -366,25 +383,35 @@
   return s;
 }
 
-std::expected<Size, std::string> read_size(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Size");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Size, std::string> size_from(const Fields& f) {
   Size s;
   ZC_TRY_ASSIGN(s.cols, f.unsigned_field<uint16_t>("cols", "u16"));
   ZC_TRY_ASSIGN(s.rows, f.unsigned_field<uint16_t>("rows", "u16"));
   return s;
 }
 
-std::expected<Signal, std::string> read_signal(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Signal");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Signal, std::string> signal_from(const Fields& f) {
   Signal s;
   ZC_TRY_ASSIGN(s.signal, f.i32_field("signal"));
   return s;
+}
+
+}  // namespace
+
+std::expected<Hello, std::string> read_hello(std::string_view payload) {
+  return read_record(payload, "Hello", hello_from);
+}
+
+std::expected<Spawn, std::string> read_spawn(std::string_view payload) {
+  return read_record(payload, "Spawn", spawn_from);
+}
+
+std::expected<Size, std::string> read_size(std::string_view payload) {
+  return read_record(payload, "Size", size_from);
+}
+
+std::expected<Signal, std::string> read_signal(std::string_view payload) {
+  return read_record(payload, "Signal", signal_from);
 }
 
 // Matching is exact and case-sensitive. Another string is an error, which ends the link in
@@ -399,16 +426,25 @@
 }
 
 std::expected<Exit, std::string> read_exit(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  return exit_from(*v);
-}
-
-std::expected<Welcome, std::string> read_welcome(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Welcome");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+  return read_record(payload, "Exit", exit_from);
+}
+
+namespace {
+
+std::expected<HeldTerminal, std::string> held_terminal_from(const Fields& f) {
+  HeldTerminal h;
+  ZC_TRY_ASSIGN(h.id, f.unsigned_field<uint32_t>("id", "u32"));
+  ZC_TRY_ASSIGN(h.pid, f.unsigned_field<uint32_t>("pid", "u32"));
+  ZC_TRY_ASSIGN(h.cols, f.unsigned_field<uint16_t>("cols", "u16"));
+  ZC_TRY_ASSIGN(h.rows, f.unsigned_field<uint16_t>("rows", "u16"));
+  // Missing and null both mean that no exit was recorded.
+  if (const json::Value* e = f.present("exit")) {
+    ZC_TRY_ASSIGN(h.exit, record_from(*e, "Exit", exit_from));
+  }
+  return h;
+}
+
+std::expected<Welcome, std::string> welcome_from(const Fields& f) {
   Welcome m;
   ZC_TRY_ASSIGN(m.version, f.unsigned_field<uint32_t>("version", "u32"));
   ZC_TRY_ASSIGN(m.instance, f.string_field("instance"));
@@ -420,52 +456,47 @@
   if (!terms->is_array()) return Err("invalid type: " + json::describe(*terms) + ", expected a sequence");
   // One bad entry fails the whole Welcome, so a caller doesn't get a partial list.
   for (const auto& t : terms->as_array()) {
-    Fields tf(t, "HeldTerminal");
-    if (auto ok = tf.check_object(); !ok) return Err(ok.error());
-    HeldTerminal h;
-    ZC_TRY_ASSIGN(h.id, tf.unsigned_field<uint32_t>("id", "u32"));
-    ZC_TRY_ASSIGN(h.pid, tf.unsigned_field<uint32_t>("pid", "u32"));
-    ZC_TRY_ASSIGN(h.cols, tf.unsigned_field<uint16_t>("cols", "u16"));
-    ZC_TRY_ASSIGN(h.rows, tf.unsigned_field<uint16_t>("rows", "u16"));
-    // Looked up directly, since missing and null both mean that no exit was recorded.
-    if (const json::Value* e = t.find("exit"); e && !e->is_null()) {
-      auto ex = exit_from(*e);
-      if (!ex) return Err(ex.error());
-      h.exit = *ex;
-    }
-    m.terminals.push_back(std::move(h));
+    auto h = record_from(t, "HeldTerminal", held_terminal_from);
+    if (!h) return Err(h.error());
+    m.terminals.push_back(std::move(*h));
   }
   return m;
 }
 
-std::expected<Spawned, std::string> read_spawned(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Spawned");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Spawned, std::string> spawned_from(const Fields& f) {
   Spawned s;
   ZC_TRY_ASSIGN(s.pid, f.unsigned_field<uint32_t>("pid", "u32"));
   return s;
 }
 
-std::expected<SpawnFailed, std::string> read_spawn_failed(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "SpawnFailed");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<SpawnFailed, std::string> spawn_failed_from(const Fields& f) {
   SpawnFailed s;
   ZC_TRY_ASSIGN(s.error, f.string_field("error"));
   return s;
 }
 
-std::expected<Foreground, std::string> read_foreground(std::string_view payload) {
-  auto v = parse_payload(payload);
-  if (!v) return Err(v.error());
-  Fields f(*v, "Foreground");
-  if (auto ok = f.check_object(); !ok) return Err(ok.error());
+std::expected<Foreground, std::string> foreground_from(const Fields& f) {
   Foreground g;
   ZC_TRY_ASSIGN(g.pgid, f.i32_field("pgid"));
   return g;
+}
+
+}  // namespace
+
+std::expected<Welcome, std::string> read_welcome(std::string_view payload) {
+  return read_record(payload, "Welcome", welcome_from);
+}
+
+std::expected<Spawned, std::string> read_spawned(std::string_view payload) {
+  return read_record(payload, "Spawned", spawned_from);
+}
+
+std::expected<SpawnFailed, std::string> read_spawn_failed(std::string_view payload) {
+  return read_record(payload, "SpawnFailed", spawn_failed_from);
+}
+
+std::expected<Foreground, std::string> read_foreground(std::string_view payload) {
+  return read_record(payload, "Foreground", foreground_from);
 }
 
 #undef ZC_TRY_ASSIGN
